UTF-8 validation steps through ASCII eight bytes at a time even on builds with SSE2, although the single-line ASCII check next to it already works in 16-byte blocks there. It also retests almost the same eight bytes after every single-byte step when a non-ASCII character is close ahead. Validation is meant to be cheap enough to run on every string of every record, so long ASCII stretches, and short ones between other characters, should be passed over with less work. The verdict for any input must stay the same, with or without SSE2.

The loop in `is_well_formed_utf8` decides afresh at every position. If at least eight bytes remain and `eight_ascii_bytes` accepts them, it moves by 8. Otherwise it moves by one when the current byte is below 0x80, and only then does it treat the byte as the start of a multibyte sequence. The results are fine; the cost is what I want to improve.

There are two sources of waste. The first is the width: under `__SSE2__` the file already has a `kBlock` of 16 and loads whole blocks in `long_single_line_ascii`, yet validation never uses them. The second is the order of the tests. When the next eight bytes contain one non-ASCII byte, the word test fails, the loop advances by one, and the word test runs again on a window shifted by one byte. It also runs at the non-ASCII byte itself, where it cannot succeed.

This matters because of who calls it. The record serializer asks `is_single_line_ascii` about a field and also has a check with `is_well_formed_utf8`. Probably the second check is reached mainly by fields that fail the first, which means text with line feeds or with some non-ASCII characters. A long multi-line ASCII message is then exactly the input that gets no benefit from the block width today.

I will treat a run of ASCII as one unit. A helper, `ascii_prefix`, returns how many ASCII bytes come before the first other byte, or the full size if there is none. It takes whole blocks while they are ASCII, then at most one word, then single bytes. The main loop looks at `bytes[i]` first and calls the helper only when that byte is below 0x80, so a lead byte goes straight to `sequence_length`. Each call therefore advances by at least one, and the loop always terminates.

The block test needs a form for each branch of the conditional. With SSE2, `_mm_movemask_epi8` collects the high bit of each byte, so a zero mask means sixteen ASCII bytes. The unaligned load is the one already used in the lambda `off_line`, so I move it into `load_block` and use it in both places. Without SSE2, `kBlock` is 8 and the test simply forwards to `eight_ascii_bytes`. I could get the exact position of the first non-ASCII byte from the mask, but that needs a bit-scan operation that depends on the compiler or on a newer standard. After the block loop and the word test, a scalar loop has at most seven ASCII bytes left to pass, which does not justify that.

Take 40 ASCII bytes. Today the loop makes five word tests and returns true. With SSE2 the new lines take two blocks, reach offset 32, take one word and return true. Now take seven ASCII letters, the bytes C3 A9 and eleven more ASCII bytes, 20 bytes in total. Today the word test fails at offsets 0 to 7, eight times, before the sequence is examined. Under the new lines one block test and one word test fail, the byte loop stops at 7, the two-byte sequence moves to 9, and one word plus three bytes finish the text. Both versions return true.

The bounds need care. Every block or word read is guarded by `size - i`, so nothing past the end is loaded, and an empty text never enters the loop. Without SSE2 the word test after the block loop can repeat one failed test per run, which is still at most one per byte. A lone space between non-ASCII words may cost one extra block test with SSE2, and I accept that for the gain on longer runs.

A test should pin the verdict, not the speed. It should place a valid two-byte sequence, and then a stray 0x80, at each offset of ASCII texts whose sizes lie around 8, 16 and 32, and expect true and false respectively. A lead byte as the last byte after a full block should give false. All of these expectations hold under the present lines as well, so they guard the change from both sides.

@@ -76,11 +76,20 @@
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
+__m128i load_block(const unsigned char* bytes) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The mask collects the high bit of each byte, which is clear in ASCII.
+bool ascii_block(const unsigned char* bytes) noexcept {
+  return _mm_movemask_epi8(load_block(bytes)) == 0;
+}
+
 // Sixteen bytes at a time; the last block may overlap the one before.
 bool long_single_line_ascii(const unsigned char* bytes, std::size_t size) noexcept {
   const __m128i line_feed = _mm_set1_epi8('\n');
   const auto off_line = [&](const unsigned char* at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i block = load_block(at);
     return _mm_or_si128(block, _mm_cmpeq_epi8(block, line_feed));
   };
   __m128i found = off_line(bytes + size - kBlock);
@@ -92,6 +101,10 @@
 #else
 constexpr std::size_t kBlock = 8;
 
+bool ascii_block(const unsigned char* bytes) noexcept {
+  return eight_ascii_bytes(bytes);
+}
+
 bool long_single_line_ascii(const unsigned char* bytes, std::size_t size) noexcept {
   std::uint64_t found = eight_bytes_off_line(bytes + size - kBlock);
   for (std::size_t i = 0; i + kBlock < size; i += kBlock) {
@@ -100,6 +113,18 @@
   return found == 0;
 }
 #endif
+
+// Number of ASCII bytes before the first byte that is not ASCII, or size when
+// there is no such byte.
+std::size_t ascii_prefix(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t i = 0;
+  while (size - i >= kBlock && ascii_block(bytes + i)) i += kBlock;
+  // After 16-byte blocks the rest of the run can still hold one whole word;
+  // what is left after that is at most seven bytes.
+  if (size - i >= 8 && eight_ascii_bytes(bytes + i)) i += 8;
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -114,11 +139,10 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // Log text is mostly ASCII: skip it a word at a time.
-    if (size - i >= 8 && eight_ascii_bytes(bytes + i)) {
-      i += 8;
-    } else if (bytes[i] < 0x80) {
-      ++i;
+    // Log text is mostly ASCII: skip each run of it as a whole. A lead byte
+    // goes straight to the sequence check.
+    if (bytes[i] < 0x80) {
+      i += ascii_prefix(bytes + i, size - i);
     } else {
       const std::size_t length = sequence_length(bytes + i, size - i);
       if (length == 0) return false;
